The event state tests never check IsFunctionKey, which tells whether the last event is a given function key. Cover its match by decoded name in any letter case, its refusal of a barcode reading like a key name, and of a key a widget has already taken, since a wrong answer would misdirect a screen.

IsFunctionKey is declared beside the event state and promises two things: the last event must be decoded as "FKEY", and its text must match the given name with letter case ignored. The tests do not check either promise. The widget test comes close, because it marks events as taken, but it stops at the keyed text and never asks whether a taken function key still answers to its name. If the type check or the case folding were dropped from the helper, these tests would still pass.

I want to test the helper through real reads rather than by writing LastInput and LastInputTypeStr by hand. The fields are public, so assigning them would be shorter, but it would not show that the decoder and the helper agree on the names. Read already queues one event and decodes it, so each check can start from what the terminal delivers.

Function key "21" decodes to "UP", so "UP" and "up" should both match, while "DOWN" should not. The raw text "21" should not match either, because the decoded name has replaced it. Backspace is worth including because it arrives as a key and is decoded as the function key "BKSP"; asking for "bksp" should succeed. A scan whose data is "UP" has the same text as the arrow key but the type "BARCODE", so it must be refused. That case pins the type check, since a comparison of the text alone would accept it.

The widget case belongs at the end of the existing marker test. After "21" is read, IsFunctionKey answers true for "UP"; once MarkEventTaken writes kMarkerButtonMenu into the type string, it should answer false. Requiring the true answer first keeps the later false from passing for the wrong reason, such as a key that was never decoded. The existing checks on the markers and the buffer stay as they are, and no program code has to change.

@@ -147,6 +147,20 @@
     ASSERT_TRUE(Read(Event::Key("a")));
     // A key event sets the widget back to -1, so an old touch is not taken for a new one.
     EXPECT_EQ(G().LastWidgetID, -1);
+}
+
+TEST_F(EventState, AFunctionKeyIsKnownByItsDecodedName) {
+    ASSERT_TRUE(Read(Event::FKey("21")));
+    EXPECT_TRUE(IsFunctionKey(G(), "UP"));
+    EXPECT_TRUE(IsFunctionKey(G(), "up"));
+    EXPECT_FALSE(IsFunctionKey(G(), "DOWN"));
+    EXPECT_FALSE(IsFunctionKey(G(), "21"));
+    // Backspace arrives as a key but is decoded as a function key, so it has a name too.
+    ASSERT_TRUE(Read(Event::Backspace()));
+    EXPECT_TRUE(IsFunctionKey(G(), "bksp"));
+    // A barcode that reads like a key name is still a barcode.
+    ASSERT_TRUE(Read(Event::Scan(12, "UP")));
+    EXPECT_FALSE(IsFunctionKey(G(), "UP"));
 }
 
 TEST_F(EventState, APlainReadPrintsNothingVisibleAndWaitsForOneEvent) {
@@ -328,6 +342,12 @@
     EXPECT_EQ(G().InputBuffer, "a");
     G().MarkEventTaken(kMarkerPopupMenu, true);
     EXPECT_EQ(G().InputBuffer, "");
+    // A function key that a widget took no longer answers to its name, so the screen does not
+    // act on it a second time.
+    ASSERT_TRUE(Read(Event::FKey("21")));
+    ASSERT_TRUE(IsFunctionKey(G(), "UP"));
+    G().MarkEventTaken(kMarkerButtonMenu, false);
+    EXPECT_FALSE(IsFunctionKey(G(), "UP"));
 }
 
 }  // namespace
